Several decisions in the value patching code are written out twice. The text that `joined` returns and the pieces that `pieces_of` returns come from two separate walks over the replacements, although a save checks the one and writes the other. Both ways of finding the edited tags repeat the rule that the last edit of an element wins, and how a found tag becomes a replacement. The declared-encoding path tests twice whether a character is a plain ASCII byte. State each of these once, with results, errors and messages unchanged.

The duplication that matters most is between `joined_text` and `pieces_of`. Both go through the replacements with a `copied` offset, take the kept text up to `r.begin`, take the new bytes, move `copied` to `r.end`, and finish with the rest of the text. `joined_text` appends these stretches to a string, while `pieces_of` pushes them into a vector as views.

That pair has to agree. The check after patching works on the result of `joined`, and the save hands the result of `pieces_of` to the code that replaces the file. If someone changes one walk and forgets the other, the check approves a text that differs from the one written. Today only the similarity of two loops keeps them equal, and I want the code itself to guarantee it.

I therefore put the walk into one function template, `for_each_piece`, which gives each stretch to a callable. `pieces_of` passes a lambda that pushes the view, and `joined_text` passes one that appends it. The empty stretches stay: when a replacement ends at the end of the text, or two replacements touch, the present `pieces_of` pushes an empty view, and the shared walk still visits it.

The obvious alternative is to let `joined_text` call `pieces_of` and concatenate the vector. That gives the same text, but it allocates a vector only to read it once, and `pieces_of` takes a `PatchedText`, whereas `joined_text` takes the bare replacements. A template with a callable needs neither the allocation nor a wrapper object, and the compiler can inline it.

`joined_text` also computes its size for `reserve` before copying. At present it starts from `text.size()` and adds `r.bytes().size() - (r.end - r.begin)` per replacement, which wraps around in `std::size_t` when the new value is shorter and then comes out right in the sum. With the shared walk I add up the piece sizes instead. That is the same total without the wrapping, and it measures exactly the stretches that are appended afterwards.

Take the 26-byte text `<add key="k" value="old"/>` with the value span from 20 to 23 and the new bytes `newer`. The present formula gives 26 + 5 - 3 = 28. The new sum is 20 for the text before the value, 5 for the new bytes and 3 for the rest, which is also 28. Both versions return `<add key="k" value="newer"/>`, and the pieces are the same three views in the same order.

The second repetition is in the two functions that find the value spans, `scanned_replacements` and `direct_replacements`. Each contains the test whether the next edit has the same `element_number`, in which case the current edit is skipped because the last one wins. Only the scanning version carries the comment that explains it. I move the test into `overridden`, together with that explanation and the condition it relies on, namely that the edits are in element order.

It is tempting to remove overridden edits once, before either function runs, so that neither needs the test. I decide against it, because the scanning version compares the element name and requires the value attribute before it skips. An overridden edit with the wrong name makes it call `disagree` today, and filtering early would silently accept that edit. The direct version skips before it looks at `tag_end`, so an overridden edit without a `tag_end` does not make it return `nullopt`. Each call to `overridden` therefore stays where the test stands now.

Both functions then push a replacement built from `tag.value_begin`, `tag.value_end` and the written value, and report an offset through `passed` if it is set. I combine these two steps in `replace_value`. The scanning version reports `tag.begin` and the direct version reports `begin`, but the direct version has already returned `nullopt` unless `tag.begin` equals `begin`, so the reported number is the same.

One order does change in the direct version: `done` is now set after the `passed` callback instead of before it. `done` is a local variable that the callback cannot reach, and if the callback throws, the variable disappears with the function. The order of pushing the replacement first and calling `passed` second is kept, and the callback is still guarded for the case where it is empty.

The third repetition is in `append_declared`. Its first condition already covers a single byte below 0x80 that is not the character itself or does not read back as ASCII, and sends it to `append_reference`. Afterwards `itself` asks again whether there is one byte, whether it is ASCII and whether it equals `cp`. At that point any single byte below 0x80 must equal `cp`, so `itself` only repeats what the first condition has established. I make the single ASCII byte one branch, which either appends the byte or a reference and returns. Everything else goes on to the loop that looks for bytes which end the attribute or start markup.

Concretely, for a backslash in Shift_JIS the encoder probably gives the byte 0x5C, which equals `cp` but does not read back as ASCII there. The present code writes the reference `&#92;`, and so does the new branch. For `A` as the byte 0x41 in windows-1252, the present code computes `itself` as true, skips the loop and appends the byte; the new branch appends it directly. For `é` as the byte 0xE9, `itself` is false, so the loop runs, finds nothing and the byte is appended. The new code takes the same route, because 0xE9 is not below 0x80.

The cases at the edge of that branch stay put as well. An ASCII character that an encoding turns into two bytes is not a single byte, so it is still checked byte by byte. A two-byte character whose second byte is `<` still raises the `InvalidValue` error with the same message. A non-ASCII character that the encoder maps to one ASCII byte still becomes a reference, since `first == cp` is false for it.

No caller has to change, because the signatures of `pieces_of` and `joined` remain and the new functions are internal helpers. The existing tests already concatenate the pieces of a patched text, which exercises the shared walk. Worth pinning down are a value shorter than the old one, two edits of one element where the later value is written, an overridden edit with a wrong element name on the scanning path, and a backslash in a Shift_JIS file. All of these should give the same outcome before and after the change.

@@ -93,21 +93,22 @@
       append_reference(out, cp);
       return;
     }
-    // A character that does not read back as itself goes in as a reference: an ASCII character whose
-    // byte stands for another one in this encoding, or another character given an ASCII byte.
     const auto first = static_cast<unsigned char>((*bytes)[0]);
-    if (bytes->size() == 1 && first < 0x80 && (first != cp || !ascii_byte_reads_as_ascii(encoding_.declared, first))) {
-      append_reference(out, cp);
+    if (bytes->size() == 1 && first < 0x80) {
+      // A character that does not read back as itself goes in as a reference: an ASCII character whose
+      // byte stands for another one in this encoding, or another character given an ASCII byte.
+      if (first == cp && ascii_byte_reads_as_ascii(encoding_.declared, first)) {
+        out += *bytes;
+      } else {
+        append_reference(out, cp);
+      }
       return;
     }
     // A multi-byte encoding must not produce bytes that end the attribute or start markup.
-    const bool itself = cp < 0x80 && bytes->size() == 1 && static_cast<unsigned char>((*bytes)[0]) == cp;
-    if (!itself) {
-      for (char b : *bytes) {
-        if (b == '<' || b == '&' || b == quote || (static_cast<unsigned char>(b) < 0x20)) {
-          fail(ErrorKind::InvalidValue, name_ + ": the encoding '" + encoding_.declared +
-                                          "' is not ASCII-compatible; nothing was written");
-        }
+    for (char b : *bytes) {
+      if (b == '<' || b == '&' || b == quote || (static_cast<unsigned char>(b) < 0x20)) {
+        fail(ErrorKind::InvalidValue, name_ + ": the encoding '" + encoding_.declared +
+                                        "' is not ASCII-compatible; nothing was written");
       }
     }
     out += *bytes;
@@ -132,6 +133,20 @@
                                   what +
                                   "; the file's text and its parsed document disagree (markup produced by an "
                                   "entity, or a value from a DTD default?), so nothing was written");
+}
+
+// Several edits of one element: the last one wins, so an edit followed by another of the same
+// element writes nothing. `edits` is in element order.
+bool overridden(const std::vector<ValueEdit>& edits, std::size_t e) {
+  return e + 1 < edits.size() && edits[e + 1].element_number == edits[e].element_number;
+}
+
+// Adds the replacement that gives the value attribute of `tag` the value of `edit`, and tells
+// `passed` where the tag begins.
+void replace_value(std::vector<Replacement>& out, const StartTag& tag, const ValueEdit& edit, ValueWriter& writer,
+                   const Passed& passed) {
+  out.push_back({tag.value_begin, tag.value_end, writer.written(edit.value, tag.quote)});
+  if (passed) passed(tag.begin);
 }
 
 // The edits' value spans found by reading the text's start tags in order, counting them.
@@ -155,10 +170,8 @@
     }
     if (tag.name != edit.element_name) disagree(name, edit, "the text has <" + shown(tag.name) + "> there");
     if (!tag.has_attribute) disagree(name, edit, "that start tag in the text has no value attribute");
-    // Several edits of one element: the last one wins.
-    if (e + 1 < edits.size() && edits[e + 1].element_number == edit.element_number) continue;
-    out.push_back({tag.value_begin, tag.value_end, writer.written(edit.value, tag.quote)});
-    if (passed) passed(tag.begin);
+    if (overridden(edits, e)) continue;
+    replace_value(out, tag, edit, writer, passed);
   }
   return out;
 }
@@ -174,7 +187,7 @@
   std::size_t done = 0;  // end of the last tag read
   for (std::size_t e = 0; e < edits.size(); ++e) {
     const ValueEdit& edit = edits[e];
-    if (e + 1 < edits.size() && edits[e + 1].element_number == edit.element_number) continue;
+    if (overridden(edits, e)) continue;
     if (!edit.tag_end || *edit.tag_end == 0 || *edit.tag_end > text.size()) return std::nullopt;
     // No '<' stands inside a start tag, so the last one before its end is where it begins.
     const std::size_t begin = start_of_tag_ending_at(text, *edit.tag_end);
@@ -190,9 +203,8 @@
     if (tag.begin != begin || tag.end != *edit.tag_end || tag.name != edit.element_name || !tag.has_attribute) {
       return std::nullopt;
     }
-    out.push_back({tag.value_begin, tag.value_end, writer.written(edit.value, tag.quote)});
+    replace_value(out, tag, edit, writer, passed);
     done = tag.end;
-    if (passed) passed(begin);
   }
   return out;
 }
@@ -203,18 +215,26 @@
   return scanned_replacements(text, edits, writer, name, passed);
 }
 
+// Gives `visit` the patched text piece by piece: the kept stretches of `text` and the new bytes in
+// turn, then the rest of the text. A piece may be empty. The text that is checked and the pieces that
+// are written both come from this walk, so they cannot differ.
+template <typename Visit>
+void for_each_piece(std::string_view text, const std::vector<Replacement>& replacements, Visit visit) {
+  std::size_t copied = 0;
+  for (const Replacement& r : replacements) {
+    visit(text.substr(copied, r.begin - copied));
+    visit(r.bytes());
+    copied = r.end;
+  }
+  visit(text.substr(copied));
+}
+
 std::string joined_text(std::string_view text, const std::vector<Replacement>& replacements) {
-  std::size_t size = text.size();
-  for (const Replacement& r : replacements) size += r.bytes().size() - (r.end - r.begin);
+  std::size_t size = 0;
+  for_each_piece(text, replacements, [&size](std::string_view piece) { size += piece.size(); });
   std::string out;
   out.reserve(size);
-  std::size_t copied = 0;
-  for (const Replacement& r : replacements) {
-    out.append(text, copied, r.begin - copied);
-    out += r.bytes();
-    copied = r.end;
-  }
-  out.append(text, copied, std::string_view::npos);
+  for_each_piece(text, replacements, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
@@ -280,13 +300,7 @@
   if (patched.whole) return {*patched.whole};
   std::vector<std::string_view> pieces;
   pieces.reserve(2 * patched.replacements.size() + 1);
-  std::size_t copied = 0;
-  for (const Replacement& r : patched.replacements) {
-    pieces.push_back(original.substr(copied, r.begin - copied));
-    pieces.push_back(r.bytes());
-    copied = r.end;
-  }
-  pieces.push_back(original.substr(copied));
+  for_each_piece(original, patched.replacements, [&pieces](std::string_view piece) { pieces.push_back(piece); });
   return pieces;
 }
 
